Tab completion in the console helps only with global functions. Someone who types `Door::op` gets no candidate, even when namespace `Door` has a function `open`, and a partly typed namespace name gets none either. Completion at the global level should finish a function name after `Name::`, inherited functions included, and return the whole qualified text. Where no global function starts with the typed text, it should offer namespaces that have functions of their own, written as `Name::`. Completions found today, and completion on other namespaces, must stay as they are, and completing must create no namespaces.

`Namespace::tabComplete` builds the look-up table of the namespace it is called on and judges each `mFunctionName` in it with `Con::isBetterCompletion`. The candidates are bare function names, so text with `::` in it is compared with names that do not carry a qualifier. The console calls this on `Namespace::global()` with the current word and `completionBaseLen`, which means that completion stops helping as soon as a user wants to call a function of a particular namespace.

Take a namespace `Door` with the functions `open` and `openWide`, and the typed text `Door::op`, so `baseLen` is 8. Under the present lines the loop looks for global functions that start with `Door::op`, finds none, and `best` stays null. Typing just `Do` has the same result if no global function starts with those letters, because namespace names are not candidates at all.

The qualified case splits cleanly. The part before `::` selects a namespace, and the part after it is an ordinary completion over that namespace's visible functions, which `tabComplete` already does on any namespace. So `completeScoped` finds the namespace, calls its `tabComplete` with the pointer and the length moved past the qualifier, and puts the qualifier back on the result. Inherited functions come along without extra work, since the parent chain already feeds the look-up table.

For `Door::op`, `scopeLength` finds the separator at position 4, so the inner call gets `op` with a base length of 2. Going forward it picks `open`, and the result is `Door::open`. On the next Tab `prevText` is `Door::open` while `baseLen` is still 8, so the inner call gets `open` with base length 2 and moves on to `openWide`. Cycling therefore follows the same rule as for global functions.

The separator has to be sought in the typed text, not in the whole of `prevText`. After `Do` has been completed to `Door::`, the next call passes `Door::` with a base length of 2. If that separator counted, the second Tab would jump into the functions of `Door` instead of going on to the next namespace. For that reason `rfind` starts at `baseLen` minus the separator length, so a match must end within the typed characters.

A typed text of two characters or fewer cannot hold both a name and a separator, so `scopeLength` returns 0 for it at once. A text such as `::foo` has the separator at position 0, which also reads as no qualifier, and it goes through the ordinary path as it does now. With `Door::` and nothing behind it, the inner base length is 0 and every visible function of `Door` is a candidate.

Resolving the qualifier must not go through `Con::lookupNamespace`, although that is the obvious call. It interns the name and `Namespace::find` creates a missing record, and namespaces are never deleted, so each mistyped word would leave one behind for good. `StringTable::lookup` followed by `findExisting`, which only searches `byName`, gives null for an unknown name. An unknown qualifier then yields no candidate, which is also what the user gets today.

Offering namespace names needs more care, because mixing them with the functions would change the order in which a user steps through existing completions. I offer them only when no visible global function starts with the typed text. A null `best` alone does not tell me that, since it also marks the end of a run of matches. `hasFunctionStartingWith` therefore checks the typed prefix on its own, independently of how far `prevText` has advanced. When functions do match, the end of their run still gives null.

Each namespace is judged with its trailing `::` attached. That matters because `prevText` holds the text of the previous completion, suffix included, and comparing `Door` with `Door::` would put the two on different footings. With `Do` typed and no function starting that way, the first Tab gives `Door::`, and a namespace such as `DoorFrame` can follow on the next one.

Not every record deserves to be offered. Package copies share the name of their base, so they are skipped, and so is the nameless global namespace. Namespaces without functions of their own are left out as well, because a namespace can exist just to link an object name to its class, and those would crowd the list. `ownsFunctions` also looks at the package copies that sit directly above a namespace in the parent chain, since an active package has moved the original functions into its copy.

The new behaviour applies only when `this` is the global namespace. Completion on an object's own namespace asks for a method, where `Door::` would make no sense, so other namespaces keep exactly the loop they have. It also keeps the recursion to one level: a qualifier is never empty, so `findExisting` cannot hand back the global namespace, and the inner call takes the plain path.

Today the returned pointer is an interned function name, which stays valid for good. A static buffer for the qualified text would be overwritten by the next completion, and a caller that holds on to two candidates would be surprised. I intern the winning text instead, so callers keep the lifetime that they have. The cost is one string table entry for each distinct qualified completion actually returned; losing candidates remain temporary strings.

One thing still has to be checked outside this code: the word that the console passes must keep its `::` and not be cut at the colons. It probably does, as the word is handed over whole with its base length, but if it were split there, the qualified case would never be reached. The temporary strings are no concern, because this runs once per key press.

A test should define two functions in a namespace and step through them forward and backward from a qualified prefix, then do the same for a function inherited from a parent. It should check that an unknown qualifier gives null and leaves `Namespace::getFirst()` unchanged. For namespace names it should pin three things: a prefix without functions gives `Name::`, a prefix shared with a global function gives just the function and then null, and a call on a namespace other than the global one never returns qualified text.

@@ -1,4 +1,4 @@
-// consoleNamespace.cpp -- namespaces: entries, parent links, look-up tables, packages and engine-side calls.
+// consoleNamespace.cpp -- namespaces: entries, parent links, look-up tables, completion, packages and engine-side calls.
 #include "console/language/consoleNamespace.h"
 
 #include "console/console.h"
@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 #include <new>
@@ -27,6 +28,15 @@
       return namespaces().recent[bits >> 56];
    }
 
+   /// The unpackaged namespace of an interned name, or null.  Unlike
+   /// Namespace::find() this never creates a record, so a name that is only
+   /// being typed leaves no namespace behind.
+   Namespace* findExisting(StringTableEntry name)
+   {
+      const auto known = namespaces().byName.find(NamespaceState::Key{ name, nullptr });
+      return known != namespaces().byName.end() ? known->second : nullptr;
+   }
+
    const char* nameOf(const Namespace* ns)
    {
       return ns ? ns->getName() : "";
@@ -38,6 +48,17 @@
    {
       for (const Namespace* walk = from; walk; walk = walk->getParent())
          if (walk == target)
+            return true;
+      return false;
+   }
+
+   /// True when functions are defined in the namespace itself, not only in
+   /// its parents.  An active package moves the original functions into its
+   /// copy, the next of the chain with the same name, so copies count too.
+   bool ownsFunctions(const Namespace* ns)
+   {
+      for (const Namespace* walk = ns; walk && walk->mName == ns->mName; walk = walk->getParent())
+         if (walk->mEntryList)
             return true;
       return false;
    }
@@ -395,6 +416,77 @@
          index = (index + 1) % size;
       }
       table[index] = entry;
+   }
+
+   /// What stands between a namespace and its function in script text.
+   const char ScopeSeparator[] = "::";
+   constexpr U32 ScopeSeparatorLength = sizeof(ScopeSeparator) - 1;
+
+   /// The length of the namespace name before the last "::" of the typed text
+   /// (the first baseLen characters of prevText); 0 when there is none.
+   U32 scopeLength(const char* prevText, S32 baseLen)
+   {
+      if (baseLen <= S32(ScopeSeparatorLength))
+         return 0;
+      // The separator must end within the typed text: one that an earlier completion put behind it
+      // does not count, or the next Tab would leave the list of namespaces.
+      const std::size_t last = std::size_t(baseLen) - ScopeSeparatorLength;
+      const std::size_t at = std::string(prevText).rfind(ScopeSeparator, last);
+      return at == std::string::npos ? 0 : U32(at);
+   }
+
+   /// "Name::function", or "Name::" for an empty function name.
+   std::string scopedText(const Namespace* ns, const char* functionName)
+   {
+      return std::string(ns->getName()) + ScopeSeparator + functionName;
+   }
+
+   /// Completes the function name behind a namespace name of scopeLen
+   /// characters; null when there is no such namespace or no candidate.
+   const char* completeScoped(const char* prevText, S32 baseLen, bool forward, U32 scopeLen)
+   {
+      StringTableEntry name = StringTable::lookup(std::string(prevText, scopeLen).c_str());
+      Namespace* ns = name ? findExisting(name) : nullptr;
+      if (!ns)
+         return nullptr;
+      const U32 start = scopeLen + ScopeSeparatorLength;
+      const char* functionName = ns->tabComplete(prevText + start, baseLen - S32(start), forward);
+      if (!functionName)
+         return nullptr;
+      // Interned, the text stays valid as long as a plain function name does.
+      return StringTable::insert(scopedText(ns, functionName).c_str());
+   }
+
+   /// Completes the name of a namespace that has functions of its own, as
+   /// "Name::"; null when there is no candidate.
+   const char* completeNamespaceName(const char* prevText, S32 baseLen, bool forward)
+   {
+      std::string best;
+      for (const Namespace* ns = namespaces().list; ns; ns = ns->getNext())
+      {
+         // A package copy has the name of its base, which is in the list as well.
+         if (!ns->mName || ns->mPackage || !ownsFunctions(ns))
+            continue;
+         // Compared with the separator, since prevText has it too after the first completion.
+         const std::string text = scopedText(ns, "");
+         if (Con::isBetterCompletion(text.c_str(), best.empty() ? nullptr : best.c_str(), prevText, baseLen, forward))
+            best = text;
+      }
+      return best.empty() ? nullptr : StringTable::insert(best.c_str());
+   }
+
+   /// True when a function of the table starts with the typed text, ignoring case.
+   bool hasFunctionStartingWith(Namespace::Entry* const* table, U32 size, const std::string& typed)
+   {
+      for (U32 i = 0; i < size; ++i)
+      {
+         if (!table[i])
+            continue;
+         const std::string start = std::string(table[i]->mFunctionName).substr(0, typed.size());
+         if (Platform::stricmp(start.c_str(), typed.c_str()) == 0)
+            return true;
+      }
+      return false;
    }
 }
 
@@ -470,6 +562,14 @@
 
 const char* Namespace::tabComplete(const char* prevText, S32 baseLen, bool forward)
 {
+   // Qualified names are completed from the global namespace only; on any other one the text is
+   // the name of a method. The namespace found for the qualifier is never the global one, so
+   // completeScoped() comes back here just once.
+   const bool isGlobal = this == namespaces().global;
+   const U32 scopeLen = isGlobal ? scopeLength(prevText, baseLen) : 0;
+   if (scopeLen)
+      return completeScoped(prevText, baseLen, forward, scopeLen);
+
    buildHashTable();
    // Starts with no candidate; each name is judged against the best so far, so the result does not
    // depend on a sorted table.
@@ -477,6 +577,14 @@
    for (U32 i = 0; i < mHashSize; ++i)
       if (mHashTable[i] && Con::isBetterCompletion(mHashTable[i]->mFunctionName, best, prevText, baseLen, forward))
          best = mHashTable[i]->mFunctionName;
+   // Namespaces are offered only where no function starts with the typed text. Having no candidate
+   // is not enough to know that, as it is also how a run of matching functions ends.
+   if (!best && isGlobal && baseLen > 0)
+   {
+      const std::string typed = std::string(prevText).substr(0, std::size_t(baseLen));
+      if (!hasFunctionStartingWith(mHashTable, mHashSize, typed))
+         return completeNamespaceName(prevText, baseLen, forward);
+   }
    return best;
 }
 
